A render node that appears after the first sync is not drawn where it belongs. It goes to the end of the drawing order until the next full walk, and in a scene that had no render nodes before, it is missing from the pass lists altogether. A scene node that has left the scene can still be queried and even drawn, and its signals keep asking for syncs. After every sync, the top-level render nodes should follow scene pre-order and come only from nodes in the scene, and nodes found outside it at a full reset should stop causing work.

The trouble sits in `sync()`, in the part that brings `m_topLevel` up to date. There are two branches. If `m_topLevel` is empty, the whole scene is walked and every node is queried. Otherwise only the queued nodes are queried, and `m_topLevel` is patched by comparing the old render node with the fresh one. The two branches do not agree on the result, and each has a case where the picture is wrong.

The patching branch has the order problem, and its own comment admits it. When a scene node had no render node and now gets one, there is no old entry to replace, so the fresh node is pushed to the end. Suppose the scene nodes A, B and C stand in that order, A and C have render nodes a and c, and B declined. `m_topLevel` is [a, c]. When B is invalidated and makes b, today's lines give [a, c, b], and that stays until a full walk happens for some unrelated reason.

The order matters because the pass lists are built from `m_topLevel`. `topLevelRenderNodes()` is also documented as being in scene pre-order, so the present result breaks a stated promise. For nodes at equal depth, or nodes that ignore depth, the last one drawn probably wins, so b can paint over c although the scene says otherwise. The same scene then looks different depending on when B became ready.

The walking branch has a worse case. It does not call `dropLists()`, and it also runs when an earlier sync found no render node at all. That earlier sync still called `buildLists()`, which makes an entry for each pass even when nothing is drawn. If the single node of such a scene later returns a render node, `m_topLevel` goes from [] to one element, but `m_passLists` is not empty, so the final check skips `buildLists()`. The node is present at the top level and absent from every pass.

The third gap concerns nodes that have left the scene. The full reset keeps the `m_lookup` entries of living scene nodes so that their render nodes can be reused, and that is worth keeping. However, the connections made in `refreshRenderNode()` also survive. A detached node that someone still owns can therefore queue itself. If its query then yields a different render node, `old` is not found in `m_topLevel`, and the fresh node is pushed there. It is drawn although the scene does not contain it.

I could repair each branch separately: compute an insertion place for newcomers, test whether a queued node is still in the scene, and add a `dropLists()` call to the walking branch. That leaves two ways of producing the same list, which is how they drifted apart. An insertion place also needs the scene order, so it needs a walk anyway. I prefer one walk that rebuilds `m_topLevel` and decides per node whether to query it or take the render node from `m_lookup`.

With that walk, the order is right by construction. In the A, B, C example, A is not pending and contributes a from `m_lookup`, B is pending and contributes b from its query, and C contributes c. The result is [a, b, c]. An invalidated node that returns the same render node keeps its place, and one that returns null simply contributes nothing, so the replace and erase cases need no code of their own.

Detached nodes fall out the same way. The walk never visits them, so they are neither queried nor collected, even if they sit in `m_invalidated`. Skipping the query loses nothing as long as joining the scene again leads to a full reset, which then queries every node. The structure signal of the new parent probably ensures this, since a node that has never been walked already depends on it. The queue is turned into a set, because membership is tested once per scene node.

The shared path calls `dropLists()` before the walk, whether every node is queried or only some. In the one-node scene that started without render nodes, the next sync finds `m_topLevel` empty, drops the empty lists, collects the new render node and then builds the lists with it. A scene that still has no render nodes gets empty lists again at each sync, which costs very little beside the walk that already happens there.

Skipping detached nodes in the walk does not stop their signals from asking for syncs. For that I cut the connections during the full reset, in the loop over `m_lookup` that already separates expired entries from living ones. `refreshRenderNode()` connects each node it handles, so the following walk restores the connections of exactly the nodes it finds. No record of visited nodes is needed, and the former render node is still offered when its scene node returns. The render node's own connection is cut as well, because its flags have no effect on the lists while it is outside the scene.

This has a side effect during a full reset. A node that signals while it is being queried is not connected yet, so that signal no longer asks for another sync. I think this is right: its children are read after the visit, its render node is collected right then, and the lists are built at the end of the same `sync()`. A structural change to a node that has already been walked is still heard, because that node has its connections back.

The queue needs care around the walk. As before, it is emptied before the queries, so nodes invalidated during a partial walk wait for the next sync. After a full query it is emptied once more, which is what the walking branch does today. One visible difference is that queued nodes are now queried in scene order and not in the order of their signals. A node that appears in the tree without an `m_lookup` entry is queried on the spot, because there is no earlier answer to reuse.

The price is a walk of the whole scene with one map lookup per node whenever anything was invalidated. Today the partial branch avoids that walk, but it drops the lists in the same case, so all top-level nodes are gone through again anyway. The expensive part, calling `updateRenderNode()`, still happens only for pending nodes and for nodes without an `m_lookup` entry. The work per sync is therefore linear with a logarithmic factor for the lookup, which seems a fair exchange for a list that cannot drift from the scene.

Tests should pin the visible results. With A, B and C, B should decline first, then be invalidated and deliver, and `topLevelRenderNodes()` should be [a, b, c] after one sync. A scene with a single late node should show it in `passLists()` after the sync that creates it. A node that is removed, synced and then invalidated should emit no `syncRequested` and should not be queried. When it is added back, it should be offered its former render node, and its signals should count again.

@@ -1,16 +1,18 @@
 /*
  * Keeps a render node, or a null entry, for each scene node it has refreshed, and draws them pass
- * by pass. Change signals only set flags or queue nodes and ask for a sync; sync() then walks the
- * whole scene, refreshes the queued nodes, or just builds new pass lists. render() draws from
- * those lists, so sync() has to run first, and the OpenGL context must be current. m_lookup
- * survives a full reset, so a scene node is offered its former render node again when the scene is
- * walked.
+ * by pass. Change signals only set flags or queue nodes and ask for a sync; sync() then queries
+ * every scene node, queries the queued ones, or just builds new pass lists. Whenever it queries, it
+ * collects the top-level render nodes from a walk of the scene, so they stand in scene pre-order
+ * and belong to nodes of the scene only. render() draws from the pass lists, so sync() has to run
+ * first, and the OpenGL context must be current. m_lookup survives a full reset, so a scene node is
+ * offered its former render node again when it is queried, even after a time outside the scene.
  */
 #include "scene/ORenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "scene/OCamera.h"
 #include "scene/OGeometryRenderNode.h"
@@ -65,6 +67,8 @@
   emit syncRequested();
 }
 
+// Pre-order, as in walkRenderNode; sync() relies on it for the drawing order. The children are read
+// after the visit, so children that a node gains while it is visited are walked too.
 template<class Visit> void ORenderer::walkScene(Visit&& visit) const {
   if (!m_root) return;
   std::vector<std::shared_ptr<OSceneNode>> stack{m_root};
@@ -93,7 +97,8 @@
   if (renderNode) renderNode->attachSceneNode(sceneNode);
   m_lookup[sceneNode] = renderNode;
   // This runs again at every refresh; without the unique type each run would add another
-  // connection and the slots would be called several times per signal.
+  // connection and the slots would be called several times per signal. A full reset cuts all of
+  // these connections, and only the nodes that the following walk finds get them back here.
   const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
   OSceneNode* scene = sceneNode.get();
   connect(scene, &OSceneNode::structureInvalidated, this, &ORenderer::onSceneStructureInvalidated, unique);
@@ -115,45 +120,45 @@
     dropLists();
     m_topLevel.clear();
     m_invalidated.clear();
-    // Entries of living scene nodes stay, so their render nodes can be used again.
-    for (auto entry = m_lookup.begin(); entry != m_lookup.end();)
-      entry = entry->first.expired() ? m_lookup.erase(entry) : std::next(entry);
+    // Entries of living scene nodes stay, so their render nodes can be used again. Their
+    // connections are cut all the same: the walk below connects what it finds in the scene, and a
+    // node that has left it must not ask for syncs any more.
+    for (auto entry = m_lookup.begin(); entry != m_lookup.end();) {
+      if (entry->second) disconnect(entry->second.get(), nullptr, this, nullptr);
+      const std::shared_ptr<OSceneNode> living = entry->first.lock();
+      if (living) {
+        disconnect(living.get(), nullptr, this, nullptr);
+        ++entry;
+      } else {
+        entry = m_lookup.erase(entry);
+      }
+    }
     m_fullReset = false;
   }
   if (m_listsDirty) {
     dropLists();
     m_listsDirty = false;
   }
-  // Also true when no scene node has a render node; the scene is then walked at every sync.
-  if (m_topLevel.empty()) {
-    // Invalidations during the walk are served by it already.
+  // Also true when no scene node has a render node; all of them are then queried at every sync.
+  const bool queryAll = m_topLevel.empty();
+  if (queryAll || !m_invalidated.empty()) {
+    // Lists from an earlier sync lack new render nodes and changed flags. Those of a scene without
+    // render nodes are no exception: they exist, with nothing in them.
+    dropLists();
+    const std::set<std::shared_ptr<OSceneNode>> pending(m_invalidated.begin(), m_invalidated.end());
+    // Nodes invalidated while the pending ones are queried wait for the next sync.
+    m_invalidated.clear();
+    std::vector<std::shared_ptr<ORenderNode>> topLevel;
+    // Pending nodes outside the scene are not met here, so they are neither queried nor drawn.
     walkScene([&](const std::shared_ptr<OSceneNode>& node) {
-      if (auto renderNode = refreshRenderNode(node, options)) m_topLevel.push_back(std::move(renderNode));
+      const auto known = m_lookup.find(node);
+      const bool query = queryAll || known == m_lookup.end() || pending.count(node) != 0;
+      std::shared_ptr<ORenderNode> renderNode = query ? refreshRenderNode(node, options) : known->second;
+      if (renderNode) topLevel.push_back(std::move(renderNode));
     });
-    m_invalidated.clear();
-  } else if (!m_invalidated.empty()) {
-    dropLists();
-    // Nodes invalidated while these are queried wait for the next sync.
-    const std::vector<std::shared_ptr<OSceneNode>> pending = std::move(m_invalidated);
-    m_invalidated.clear();
-    for (const auto& node : pending) {
-      const auto found = m_lookup.find(node);
-      const std::shared_ptr<ORenderNode> old = found != m_lookup.end() ? found->second : nullptr;
-      const std::shared_ptr<ORenderNode> fresh = refreshRenderNode(node, options);
-      // The same render node keeps its place, and its changed flags are read when the dropped
-      // lists are built again below.
-      if (fresh == old) continue;
-      const auto place = old ? std::find(m_topLevel.begin(), m_topLevel.end(), old) : m_topLevel.end();
-      if (place == m_topLevel.end()) {
-        // A render node with no predecessor in the list goes to the end of the drawing order until
-        // the next full walk.
-        if (fresh) m_topLevel.push_back(fresh);
-      } else if (fresh) {
-        *place = fresh;
-      } else {
-        m_topLevel.erase(place);
-      }
-    }
+    m_topLevel = std::move(topLevel);
+    // Invalidations during a walk that queries every node are served by it already.
+    if (queryAll) m_invalidated.clear();
   }
   // buildLists() makes an entry for each pass even when nothing is drawn, so an empty map means
   // that the lists were dropped or never built.
@@ -284,7 +289,7 @@
 void ORenderer::onSceneNodeInvalidated() {
   auto* node = qobject_cast<OSceneNode*>(sender());
   // The lock fails for a node that is already being destroyed, which is then ignored. A queued
-  // node is kept alive until sync() has handled it.
+  // node is kept alive until the next sync(), which queries it if it is in the scene then.
   const std::shared_ptr<OSceneNode> owned = node ? node->weak_from_this().lock() : nullptr;
   if (!owned) return;
   if (std::find(m_invalidated.begin(), m_invalidated.end(), owned) == m_invalidated.end())
